The reliability tests check that a database in the wrong shape is left alone and that the failure reaches the log. They never check what the administrator is told through `databaseTrouble` and `newDatabaseNotice`. A run could refuse a damaged database and say nothing about it, and the tests would still pass.

For each damaged shape, check that the trouble text names the database and its backup, and that no new database is announced. Also check that neither text appears once the good content is back, for a newer program's database, or after a full disk has room again.

The test for damaged databases runs `startUp`, `addEvent`, `findEvent` and `copyDatabase` on each shape inside `expectUntouched`, then counts lines in the log. That proves the files are kept and that a failure is logged. It does not prove that anybody gets to read about it, because the log is for diagnosis. The text meant for a person comes from `databaseTrouble`, which says what is wrong with which file and where the backup lies. Its counterpart `newDatabaseNotice` speaks when a new database was made although a backup of an earlier one exists.

Take the shape "garbled from the second page on" and suppose `databaseTrouble` returned an empty string for it. Under the present lines `addEvent` still gives 0, `findEvent` still gives -1, the folder is unchanged and the test passes. With the new check, the same empty string fails twice: once because QLNDB.MDB is not in it, and once because QLNDB_BKP.MDB is not.

I look for file names and not for whole sentences. The wording is for people and may be improved at any time, and a test that pins it would break for no good reason. The two names are the part an administrator cannot do without: which file is bad, and which one to go back to. I also leave the folder out of the comparison, because the text may mention it separately. The name QLNDB.MDB is not contained in QLNDB_BKP.MDB, so a text that mentions only the backup cannot satisfy both checks.

The position of the call matters. Once `databaseTrouble` finds something, the connection can only read until `openDatabase` is called again. If I asked first, `addEvent` would be refused for that reason, and its existing check would no longer show how it copes with the damage by itself. So I ask after `copyDatabase`, but still inside `expectUntouched`, so that asking is also held to changing no file. The lambda there has to capture now, because the check needs `host` and `backup()`, and the comment saying that it captures nothing has to go.

A check that only demands words could be met by a function that always complains, so silence needs testing too. After the loop over the shapes I write the good content back and start up in a child of its own, which carries no state over from the damaged runs. There both texts must be empty, `findEvent` must give 10 and `addEvent` a key above 10. `copyDatabase` must succeed, and the backup must then hold 2 events with a key of 10 or more: the old one and the added one. This also shows that the backup, which had to stay untouched while the database was bad, is replaced again once the database is good.

Two existing tests are natural places for the same silence. A newer program's database has things this one does not know, yet it takes events and can be backed up, so it must not be reported as trouble. The check goes before the count of ERROR lines, so an error logged while asking would be caught as well.

On the full disk, a refused write is not damage, and the integrity check just above already says "ok". I ask after `makeRoom` and not while the disk is full, because whether a full disk counts as something that keeps the database from being used is not a question I want this test to settle. Since `addEvent` follows directly and must give a key above 10, it also shows that asking leaves a sound connection writable.

The two expectations become small members of the fixture beside `backup()`, one for trouble and one for silence, so that the tests agree on what being told means. I considered putting the trouble check into `startUp`, but other tests use that for databases that are missing or read-only, where the right text is a separate question. No program code has to change: the checks follow from what `databaseTrouble` and `newDatabaseNotice` already promise.

@@ -66,6 +66,22 @@
         fs::copy_file(host.databaseFolder() / "QLNDB_FRESH.MDB", backup());
     }
     fs::path backup() const { return host.databaseFolder() / "QLNDB_BKP.MDB"; }
+
+    // Expects the administrator to be told of a database that cannot be used. Only the names of the
+    // database and of its backup are looked for; the wording is free.
+    void expectTroubleTold() const {
+        const std::string trouble = mdlDatabase::databaseTrouble();
+        for (const fs::path& file : {host.databaseFile(), backup()})
+            EXPECT_NE(trouble.find(file.filename().string()), std::string::npos)
+                << file.filename() << " is not named in: " << trouble;
+        // The old file is still in its place, so no new database may be announced.
+        EXPECT_EQ(mdlDatabase::newDatabaseNotice(), "");
+    }
+    // A database that was there and can be used gives the administrator nothing to read.
+    static void expectNothingTold() {
+        EXPECT_EQ(mdlDatabase::databaseTrouble(), "");
+        EXPECT_EQ(mdlDatabase::newDatabaseNotice(), "");
+    }
 
     static void startUp() {
         // Open, upgrade, then the initial changes: the order the tests use for starting the
@@ -288,13 +304,15 @@
         {"garbled from the second page on", garbled(page, good.size() - page)},
     };
     const auto work = [&] {
-        // The lambda captures nothing, since startUp and addEvent are static.
-        expectUntouched(host.databaseFolder(), [] {
+        expectUntouched(host.databaseFolder(), [&] {
             startUp();
             EXPECT_EQ(addEvent(), 0);
             // Event 10 of the good file is not found in any damaged shape.
             EXPECT_EQ(mdlDatabase::findEvent("Backup", "17"), -1);
             mdlDatabase::copyDatabase();
+            // Asked last: once trouble is found the connection only reads, and the calls above are to
+            // meet the damage by themselves.
+            expectTroubleTold();
         });
         EXPECT_GE(host.countInLog("Err.Number = -2147467259"), 1);
         EXPECT_GE(host.countInLog(host.databaseFile().string()), 1);
@@ -307,6 +325,18 @@
         fs::remove_all(host.programFolder() / "LOGS");
         ASSERT_TRUE(support::succeedsInChild(work));
     }
+    // With the good content back, nothing is told and the backup is replaced again.
+    const auto worksAgain = [&] {
+        startUp();
+        expectNothingTold();
+        EXPECT_EQ(mdlDatabase::findEvent("Backup", "17"), 10);
+        EXPECT_GT(addEvent(), 10);
+        EXPECT_TRUE(mdlDatabase::copyDatabase());
+        EXPECT_EQ(support::query(backup(), "SELECT count(*) FROM Events WHERE EventKey >= 10"),
+                  std::vector<std::string>{"2"});
+    };
+    write(host.databaseFile(), good);
+    EXPECT_TRUE(support::succeedsInChild(worksAgain));
 }
 
 TEST_F(Starved, ADatabaseOfANewerProgramKeepsWhatThisOneDoesNotKnow) {
@@ -326,6 +356,8 @@
     mdlDatabase::modifyEvent({10, "Backup", "18", "new", 2, true, {"b.wav", 2, "t", "m", 2}});
     mdlDatabase::setConfigurationSetting("PollingInterval", "99");
     EXPECT_TRUE(mdlDatabase::copyDatabase());
+    // What this program does not know is no trouble.
+    expectNothingTold();
     EXPECT_EQ(host.countInLog("ERROR"), 0);
     // The extra column does not make the Exclusions upgrade run; it is judged unnecessary exactly
     // once.
@@ -382,6 +414,8 @@
         EXPECT_EQ(support::query(host.databaseFile(), "PRAGMA integrity_check"),
                   std::vector<std::string>{"ok"});
         disk.makeRoom();
+        // The refused writes are not reported as damage.
+        expectNothingTold();
         // With room again, events and the backup work once more.
         EXPECT_GT(addEvent(), 10);
         EXPECT_TRUE(mdlDatabase::copyDatabase());
